In the trouble tests, the loop that fails one disk read per pass mixes the fault injection with the checks. A single counter runs down, triggers the failure inside a condition, and then says by its sign whether the read was reached. Make the loop easy to follow, with the injection stated apart from the checks. The failed reads, the counts and the checks must stay the same.

Each pass of the loop builds a DiskShim whose rule fails only one read, calls ReadAll, and then decides whether a further pass is worthwhile. The variable `left` does two jobs here. It starts at `read` and is decremented inside the condition of the rule, so the failure comes at the moment when it is 0. Afterwards its sign serves as a flag, because a negative value means that the failure was injected. Two comments are needed to explain this, and they stand between the lines that do the actual checking.

I want to move the injection into a fixture member, ReadAllFailingOnce, which takes the access and the index of the read to fail. It counts reads upwards from 0 and fails the one whose index equals `read`. After the run, `reads > read` says directly that the chosen read took place. The member returns the text from ReadAll together with that answer in a small struct, Attempt. The loop body then only takes over the flag, counts the served runs and checks for the word "backup".

Counting up gives the same results as counting down. With `read` at 2 and a run that makes ten reads, `left` is 2, 1 and 0 at the first three reads, so the third one fails, and `left` ends at -8, which counts as reached. In the new form `reads` is 0, 1 and 2 at those same reads, the third one fails again, and the final 10 is greater than 2. If a run makes exactly two reads, `left` stops at 0 and `reads` stops at 2. Neither form injects a failure, and both report that the read was not reached.

An optional text that is empty when the read was not reached would be a shorter return type, but it would tempt me to leave the loop before the last pass is counted. At present a pass that does not reach its read still adds to `served` when its result is "200", and its text is still checked for "backup". Skipping that pass would change what the counts mean, and the limit of 3 named in the comment below the loop would then demand more than it does now. I therefore keep the struct and let every pass go through the same lines. The comment about "200" speaks of a failure in every case, which is not true of such a last pass, so I word it more exactly.

The order inside the new member matters: ReadAll must finish before `reads` is compared, so the result goes into a local variable first. The shim must also live through that call, which it does as a local of the same function. No new test is needed, since the existing one exercises the member for both kinds of access. Its failure message still names the read and shows the text.

@@ -54,6 +54,22 @@
     }
   }
 
+  /// What ReadAll returned on a disk that was to fail one read, and whether it came to that read.
+  struct Attempt {
+    std::string Result;
+    bool WasReached = false;
+  };
+
+  /// Calls ReadAll on a disk that fails only the read of this index, counted from 0.
+  Attempt ReadAllFailingOnce(StoreAccess access, int read) {
+    int reads = 0;
+    const DiskShim shim([&](DiskCall call) {
+      return call == DiskCall::Read && reads++ == read ? SQLITE_IOERR_CORRUPTFS : SQLITE_OK;
+    });
+    const std::string result = ReadAll(access);
+    return {result, reads > read};
+  }
+
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -69,20 +85,12 @@
     // Each pass fails only its read'th read; the loop ends when a run no longer reaches that read,
     // or after 100 reads.
     for (; was_reached && read < 100; ++read) {
-      int left = read;
-      const DiskShim shim([&](DiskCall call) {
-        // left is decremented after the comparison: with read 2, the first two reads pass and the
-        // third fails, leaving left at -1.
-        return call == DiskCall::Read && left-- == 0 ? SQLITE_IOERR_CORRUPTFS : SQLITE_OK;
-      });
-      const std::string result = ReadAll(access);
-      // left below zero shows that the failure was injected in this pass, so a later read may
-      // still be reached.
-      was_reached = left < 0;
-      // "200" means the whole table was read despite the failure, so the store asked the disk
-      // again.
-      served += result == "200" ? 1 : 0;
-      EXPECT_FALSE(Has(result, "backup")) << "read " << read << ": " << result;
+      const Attempt attempt = ReadAllFailingOnce(access, read);
+      was_reached = attempt.WasReached;
+      // "200" means the whole table was read. Where the failure was reached, the store has then
+      // asked the disk again.
+      served += attempt.Result == "200" ? 1 : 0;
+      EXPECT_FALSE(Has(attempt.Result, "backup")) << "read " << read << ": " << attempt.Result;
     }
     // Both counts above 3 show that several different reads were failed, and that the store
     // recovered from several of them.
